When a device, compressor or input line chosen in Preferences cannot be put into use and the attempt throws, the program is left half changed. The list shows the new entry, the previous device is already gone, and the preview stays dead.

Such a failed choice should leave things as they were: the earlier entry, stored name and device are back and the page is told. The preview is built again, except after an audio capture device choice, which leaves the graph stopped as it does on success. The caller must still get the original exception.

The Preferences handlers for the video capture device and the two compressors all work in the same order: they move the selection, disturb the running graph, bind the new filter, store the name and build the preview. Nothing in them allows for one of those steps throwing. An exception simply leaves the handler at that point, and whatever was done before it stays done.

That can really happen. `FilterObject::Attach` is documented to throw `CaptureError` when a filter cannot be made or added, and `bindAndAttach` probably ends in that call. `BuildGraph` can probably throw as well, since it has to link and start whatever was bound. By then the old filter has been released, so the user has lost a working device in exchange for one that does not work.

Take the video compressor list with the entries "None", A and B, where A is selected and `settings_.VideoCompressor` holds "A". The user picks index 2 and attaching B throws. Under the present lines `videoCompressors_.selected` is 2, the setting is still "A", the filter object has no filter, the graph is stopped, and the final `changed(SessionChange::Preferences)` is never emitted. The list, the settings and the graph each tell a different story.

If attaching B works but the build throws, the result is different and arguably worse. The setting is written before `BuildGraph`, so it already says "B". That name is probably saved at the end of the session and tried again at the next start, although it never gave a picture.

With the new lines both cases end the same way. The selection is 1 again, the setting is "A", and the filter object gets a new filter from A's moniker. The preview is built around it, `changed` is emitted, and the exception that B caused reaches the caller. If "None" was selected before, the object was detached, so it stays detached and the preview is built without a compressor.

To go back I need to know the state before the choice, so I record it before `Choose` runs: the selected index, the stored name, the object's moniker and whether it was attached. The moniker is the important part. I could set the old index and call `bindAndAttach` again, but that function takes a position in the list, and positions can probably shift when a device is plugged in or removed. The moniker the object held names exactly the device that was in use.

Another idea is to make the new filter first and let go of the old one only when that succeeds. A filter object holds a single filter, though, and its moniker may change only while it is detached, so the object offers no such overlap. It would not help with a failing build either. Undoing afterwards covers both failures with one mechanism.

The undo is made of several steps, and each one runs in its own `try`. The previous device may itself have been unplugged in the meantime, in which case reattaching it throws too. The list entry and the stored name are set before that attempt, so they are right in any case, and the remaining steps still run. A second failure is only logged, because the caller should hear why the choice failed and not why the recovery was incomplete. Rethrowing with a bare `throw;` keeps the original exception object and its type.

I do not want to turn the failure into a message inside the handler. Callers get an exception from these methods today, and the window probably passes it to its error handler. Reporting it here as well could show the same failure twice, and swallowing it would hide the failure from any caller that depends on it.

The video capture device needs one more step. The tuner and crossbar known to the graph builder probably belong to the capture filter, and the restored filter is a new object even though it has the same moniker. So `forgetDevices` has to be called on the way back too, before the preview is built, just as it is on the way forward.

Audio has dependent lists. Choosing an audio compressor runs `FillAudioFormats` before the build, so a failing build would leave the new compressor's formats beside the old compressor's name. I keep copies of `audioFormatNames_` and `audioFormats_` and assign them back. Refilling would be less exact, because it would probably pick the entry by the stored format name instead of the entry that was actually selected. The input lines are copied for the same reason when the audio capture device changes.

The audio capture device keeps its own rule about the graph. A successful choice leaves the graph stopped until the next build or Play, and I leave it stopped after a failed one too. The caller then has a single rule to follow. Building a preview only on failure would make the failing path do more than the successful one.

An input line has no filter object of its own, so its record holds just the entry and the name. The undo switches the earlier line on again and then rebuilds the preview. If no entry was selected before, there is no earlier line to switch on, and the undo touches no line. Switching a line on is now needed in two directions, so that check on the pin index and the mixer moves into one small function with the same conditions.

One thing does not come back: properties the user set on the old filter itself, for instance in the compressor's dialog, since a filter made from a moniker starts with its own defaults. Switching to another compressor and back has the same effect today. Tests should make an attach fail for a device and for a compressor, then check the selected entry, the stored name, the object's moniker, the `changed` signal and the type of the exception. A build that throws after a successful attach deserves its own case, as does a failure when "None" was selected before. The successful choices should keep their present results.

@@ -4,8 +4,9 @@
  * once. It hooks the application's events to catch CommandEvents, opens the command channel, loads
  * settings, fills the device lists in dependency order and restores the graph. shutdown() takes
  * everything down in a fixed order and ends by releasing the instance lock. corrupted_, set by
- * endProgram(), stops every save. handOff() lets other threads run work on the GUI thread and wait
- * for it.
+ * endProgram(), stops every save. A device, compressor or input line choice that throws is taken
+ * back before the exception goes on to the caller. handOff() lets other threads run work on the GUI
+ * thread and wait for it.
  */
 #include "app/TvSession.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -725,6 +727,77 @@
 // ------------------------------------------------ Preferences handlers
 
 namespace {
+// What a Preferences choice is about to replace: the selected entry of its list, the name kept in
+// the settings and, for a device or compressor, the moniker of its filter object. It is taken
+// before the choice is made, and putBack() returns to it.
+class ChoiceBefore {
+public:
+    ChoiceBefore(ChoiceList& list, std::string& setting, FilterObject* object = nullptr)
+        : list_(list), setting_(setting), object_(object), selected_(list.selected), name_(setting),
+          attached_(object && object->attached()) {
+        if (object)
+            moniker_ = object->moniker();
+    }
+
+    // The entry and the name come first: they are right even when the old filter cannot be made
+    // again. The filter is a new one from the old moniker, so properties set on the old filter
+    // itself are back at their starting values.
+    void putBack() const {
+        list_.selected = selected_;
+        setting_ = name_;
+        if (!object_)
+            return;
+        object_->Detach();
+        object_->setMoniker(moniker_);
+        // An object that was detached, as with "None", stays out of the graph.
+        if (attached_)
+            object_->Attach();
+    }
+
+private:
+    ChoiceList& list_;
+    std::string& setting_;
+    FilterObject* object_;
+    int selected_;
+    std::string name_;
+    std::string moniker_;
+    bool attached_;
+};
+
+// One step of taking a choice back. Its failure, say because the old device is unplugged by now,
+// is only logged: the caller is to hear why the choice itself failed.
+template <class Step>
+void TryUndo(Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "earlier choice not fully restored:" << e.what();
+    }
+}
+
+// Puts a choice into effect. When that throws, the undo steps run in order, each with its own try
+// so one failure does not skip the rest, and the first exception goes on to the caller.
+template <class Apply, class... Steps>
+void ApplyOrUndo(Apply apply, Steps... undoSteps) {
+    try {
+        apply();
+    } catch (...) {
+        (TryUndo(undoSteps), ...);
+        throw;
+    }
+}
+
+// Switches an input line on. The position is the pin index stored by FillInputLines; only a pin
+// with a mixer is switched on.
+void SwitchOnLine(Filter* audioCap, int position) {
+    if (!audioCap)
+        return;
+    const auto pins = audioCap->pins();
+    if (position >= 0 && static_cast<std::size_t>(position) < pins.size() &&
+        pins[static_cast<std::size_t>(position)]->hasMixer())
+        pins[static_cast<std::size_t>(position)]->put_Enable(true);
+}
+
 // Selects an entry of a list: -1, or one out of range, selects none.
 void Choose(ChoiceList& list, int index) {
     // With three entries, 2 selects the third and 3 selects none.
@@ -733,56 +806,98 @@
 } // namespace
 
 void TvSession::cmbVideoCapDevChange(int index) {
+    const ChoiceBefore before(videoCapDevices_, settings_.VideoCapDev, &graph_->filterVideoCap);
     Choose(videoCapDevices_, index);
     // Only a real selection rebuilds the graph; a cleared one just announces the change.
     if (videoCapDevices_.selected >= 0) {
-        graph_->graph().Stop();
-        bindAndAttach(graph_->filterVideoCap, DeviceCategory::VideoInput, videoCapDevices_);
-        // The next build finds the new device's tuner and crossbar.
-        graph_->forgetDevices();
-        settings_.VideoCapDev = toBytes(videoCapDevices_.selectedText());
-        // The preview is rebuilt at once around the new device.
-        BuildGraph(GraphMode::Preview);
+        ApplyOrUndo(
+            [this] {
+                graph_->graph().Stop();
+                bindAndAttach(graph_->filterVideoCap, DeviceCategory::VideoInput, videoCapDevices_);
+                // The next build finds the new device's tuner and crossbar.
+                graph_->forgetDevices();
+                settings_.VideoCapDev = toBytes(videoCapDevices_.selectedText());
+                // The preview is rebuilt at once around the new device.
+                BuildGraph(GraphMode::Preview);
+            },
+            [this] { graph_->graph().Stop(); }, [&before] { before.putBack(); },
+            [this] {
+                // The old device has a new filter, so its tuner and crossbar are found again too.
+                graph_->forgetDevices();
+                BuildGraph(GraphMode::Preview);
+            },
+            [this] { emit changed(SessionChange::Preferences); });
     }
     emit changed(SessionChange::Preferences);
 }
 
 void TvSession::cmbCompressionFiltersChange(int index) {
+    const ChoiceBefore before(videoCompressors_, settings_.VideoCompressor,
+                              &graph_->filterVideoCompression);
     Choose(videoCompressors_, index);
     graph_->graph().Stop();
     if (videoCompressors_.selected >= 0) {
-        graph_->filterVideoCompression.Detach();
-        // The filter is detached first, so choosing "None" leaves it out of the rebuilt graph.
-        const QString text = videoCompressors_.selectedText();
-        // With "None" the compressor stays out of the graph.
-        if (text.compare("None", Qt::CaseInsensitive) != 0)
-            bindAndAttach(graph_->filterVideoCompression, DeviceCategory::VideoCompressor,
-                          videoCompressors_);
-        settings_.VideoCompressor = toBytes(text);
-        BuildGraph(GraphMode::Preview);
+        ApplyOrUndo(
+            [this] {
+                graph_->filterVideoCompression.Detach();
+                // The filter is detached first, so choosing "None" leaves it out of the rebuilt
+                // graph.
+                const QString text = videoCompressors_.selectedText();
+                // With "None" the compressor stays out of the graph.
+                if (text.compare("None", Qt::CaseInsensitive) != 0)
+                    bindAndAttach(graph_->filterVideoCompression, DeviceCategory::VideoCompressor,
+                                  videoCompressors_);
+                settings_.VideoCompressor = toBytes(text);
+                BuildGraph(GraphMode::Preview);
+            },
+            [this] { graph_->graph().Stop(); }, [&before] { before.putBack(); },
+            [this] { BuildGraph(GraphMode::Preview); },
+            [this] { emit changed(SessionChange::Preferences); });
     }
     emit changed(SessionChange::Preferences);
 }
 
 void TvSession::cmbAudioCapDevChange(int index) {
+    const ChoiceBefore before(audioCapDevices_, settings_.AudioCapDev, &graph_->filterAudioCap);
+    // The input lines belong to the device and go back together with it.
+    const ChoiceList linesBefore = inputLines_;
     Choose(audioCapDevices_, index);
-    reselectAudioCaptureDevice();
+    // The graph stays stopped after a failure, as it does after a choice that succeeds.
+    ApplyOrUndo([this] { reselectAudioCaptureDevice(); }, [&before] { before.putBack(); },
+                [this, &linesBefore] { inputLines_ = linesBefore; },
+                [this] { emit changed(SessionChange::Preferences); });
     emit changed(SessionChange::Preferences);
 }
 
 void TvSession::cmbAudioCompressionFiltersChange(int index) {
+    const ChoiceBefore before(audioCompressors_, settings_.AudioCompressor,
+                              &graph_->filterAudioCompression);
+    // The formats belong to the compressor; the names and the formats go back as a pair, with the
+    // entry that was selected.
+    const ChoiceList formatNamesBefore = audioFormatNames_;
+    const std::vector<MediaType> formatsBefore = audioFormats_;
     Choose(audioCompressors_, index);
     graph_->graph().Stop();
     // Detached before the selection is checked, so the rebuild gets the new compressor or, with
     // none chosen, no audio compressor.
     graph_->filterAudioCompression.Detach();
     if (audioCompressors_.selected >= 0) {
-        bindAndAttach(graph_->filterAudioCompression, DeviceCategory::AudioCompressor,
-                      audioCompressors_);
-        settings_.AudioCompressor = toBytes(audioCompressors_.selectedText());
-        // The formats are read from the newly bound compressor before the build.
-        FillAudioFormats();
-        BuildGraph(GraphMode::Preview);
+        ApplyOrUndo(
+            [this] {
+                bindAndAttach(graph_->filterAudioCompression, DeviceCategory::AudioCompressor,
+                              audioCompressors_);
+                settings_.AudioCompressor = toBytes(audioCompressors_.selectedText());
+                // The formats are read from the newly bound compressor before the build.
+                FillAudioFormats();
+                BuildGraph(GraphMode::Preview);
+            },
+            [this] { graph_->graph().Stop(); }, [&before] { before.putBack(); },
+            [&] {
+                audioFormatNames_ = formatNamesBefore;
+                audioFormats_ = formatsBefore;
+            },
+            [this] { BuildGraph(GraphMode::Preview); },
+            [this] { emit changed(SessionChange::Preferences); });
     }
     emit changed(SessionChange::Preferences);
 }
@@ -805,18 +920,24 @@
 }
 
 void TvSession::cmbInputLinesChange(int index) {
+    const ChoiceBefore before(inputLines_, settings_.InputLine);
+    const auto lineBefore = inputLines_.selectedData();
     Choose(inputLines_, index);
     if (const auto position = inputLines_.selectedData()) {
-        if (Filter* audioCap = graph_->filterAudioCap.filterOrNull()) {
-            const auto pins = audioCap->pins();
-            // The value is the pin index stored by FillInputLines; only a pin with a mixer is
-            // switched on.
-            if (*position >= 0 && static_cast<std::size_t>(*position) < pins.size() &&
-                pins[static_cast<std::size_t>(*position)]->hasMixer())
-                pins[static_cast<std::size_t>(*position)]->put_Enable(true);
-        }
-        settings_.InputLine = toBytes(inputLines_.selectedText());
-        BuildGraph(GraphMode::Preview);
+        ApplyOrUndo(
+            [&] {
+                SwitchOnLine(graph_->filterAudioCap.filterOrNull(), *position);
+                settings_.InputLine = toBytes(inputLines_.selectedText());
+                BuildGraph(GraphMode::Preview);
+            },
+            [&before] { before.putBack(); },
+            [&] {
+                // Without an earlier entry there is no line to go back to.
+                if (lineBefore)
+                    SwitchOnLine(graph_->filterAudioCap.filterOrNull(), *lineBefore);
+            },
+            [this] { BuildGraph(GraphMode::Preview); },
+            [this] { emit changed(SessionChange::Preferences); });
     }
     emit changed(SessionChange::Preferences);
 }
